The distant landscape does not hold up now that the camera circles the house. The tree line and its tone break abruptly straight towards -z, where the azimuth wraps. The trees are one flat strip against bare sky, with the same shading whether the view is with the sun or into it. In window panes, the mirrored lawn fades to a fixed colour that need not match the trees above it. Please make the horizon continuous all the way round, with a hazy wooded ridge behind the tree line, trees shaded from foot to crown and by the sun's bearing, and panes that agree with it.

The distant landscape comes from two helpers, `TreeLine` and `Trees`. Both turn the direction into an angle with `std::atan2(d.x, d.z)` and feed multiples of that angle into one-dimensional slices of noise. `Background` compares the elevation with `TreeLine(d)` and returns either `Trees(d)` or the sky gradient. `Lawn` returns `Trees(ray.direction)` for ground farther away than `kTreeDistance`, and `Glass` reaches the same trees through `Background`.

The most definite fault is the wrap of the angle. `std::atan2` jumps from pi to -pi when a direction crosses straight towards -z, and the noise knows nothing of that period. Take two directions that are almost the same, with x = 0.001 and x = -0.001 and z = -1. Their azimuths are about 3.1406 and -3.1406, so the hills noise is sampled at about 28.27 and -28.27, and the crowns noise at about 439.7 and -439.7. These samples are unrelated, so the height of the trees steps at that bearing, and the tone steps with it.

The step lies in a direction the renderer really looks. The world's z axis runs from the front of the house to the back, so a camera behind the house looks towards -z, and the turntable takes 36 frames around the full circle. Panes on the front probably mirror the same bearing too, because their reflections leave the house in that direction.

I fix this by sampling the noise on a circle instead of along an angle. A new helper, `Bearing`, gives the horizontal part of a direction as a unit vector, and the noise gets the x and z of that vector times a scale. For the two directions above, the hills are now sampled at about (0.009, -9) and (-0.009, -9), which are 0.018 apart, so smooth noise gives nearly equal values. An arc on a circle of radius 9 is as long as the azimuth times 9, so the features keep their typical width. The particular hills and crowns do move, which cannot be avoided when the sampling path changes.

The alternative is to keep the angle and blend the two ends of the noise near the wrap. That needs a blending zone for each of the three patterns and makes the landscape there look different from everywhere else. The circle has no special bearing, and `ValueNoise` and `FractalNoise` already take two coordinates, so it is also the smaller change.

The second weakness is depth. Today whatever is above the tree line is sky, and whatever is below it has a colour that depends on azimuth alone, so the trees read as a flat strip. I describe a belt of woodland by a small struct, `Belt`, and keep a table of two, ordered from near to far. The first carries the present numbers of the tree line: a base of 0.15 degrees, up to 0.9 for hills and up to 0.25 for crowns. The second is a ridge at 1400 metres, with a base of 0.7 degrees and broader hills. `Background` walks the table and returns the first belt whose skyline is above the elevation, so the tree line hides the ridge wherever it stands higher.

The ridge must look far away, and `Lawn` already has the right rule, since it mixes towards (196, 210, 214) by `1 - exp(-distance / 700)`. I move that formula into a `Haze` helper with named constants and use it for both. The present tree colours already stand for trees at 350 metres, so a belt is hazed only over its distance beyond `kTreeDistance`. That is zero metres for the tree line, which leaves its palette free of extra haze, and 1050 metres for the ridge. The haze on the lawn itself is numerically the same as before.

An example shows the effect. Suppose the elevation is 1 degree, the tree line at that bearing is 0.5 degrees high, and the ridge is 1.25 degrees high. The present code returns sky there, about (209, 223, 235). With a tone of 0.5 and the sun behind the eye, the new code shades the leaves by 0.988 and hazes them to about (183, 199, 200). That is a little darker and greyer than the sky, so the ridge shows without competing with the house.

The shading of the trees gets two small terms. One follows the height within the belt, from 0 at the foot to 1 at the skyline, because crowns catch light and the foot stays in shade. The other follows the sun's bearing and is 1 when the sun is behind the eye and 0 when the view is into it. Together they give a factor between 0.88 and 1.0, so trees become at most 12 percent darker than the palette allows today. Both terms vary smoothly with direction, so they bring in no new step. I do not trace shadows on the trees, because they are not geometry in the scene.

The third place is `Glass`. For a mirror direction below the horizon it mixes a lawn green towards the fixed colour (150, 166, 160), while just above the horizon it shows whatever `Background` returns. Where the tone is 1, the present code therefore steps from (150, 166, 160) to (128, 152, 142) at the horizon. I let the mirrored lawn run out to `TreeFoot` for that direction instead. At the horizon the weight `exp(look.y * 25)` is 1 and `Background` shades the nearest belt with a rise of 0, so both sides give the same colour.

The real lawn needs the same agreement. Beyond `kTreeDistance` it also returns `TreeFoot`, and a ray just above the horizon gets the tree belt with a rise close to 0, so the trees continue across the horizon without an edge. The elevation can be negative when `Background` is asked about a downward direction, so `Woodland` clamps the rise to 0..1. The division by the skyline is safe because each belt has a positive base and the noise is never negative.

A vertical direction has no bearing, and `Bearing` then returns +z. This lets `Glass` drop its own special case for a vanishing horizontal part. A reflection straight up is now looked up at the clamped 1.5 radians, which is about 86 degrees. The sky gradient saturates at 22 degrees, so the colour is the same. Straight down, the weight of the tree colour is negligible in both versions.

Callers see different colours from `Background`, from `Surface` on lawn beyond `kTreeDistance`, and from `Surface` on glass. The signatures stay, and so does the value written to `sunlit` in `Lawn` and `Glass`. The renderer tallies `Background` under `kNoChannel`, so the channel masks should not be affected. Each sky ray now evaluates two skylines instead of one, which is probably minor next to tracing the scene, though it is worth watching in a full turntable.

A test should compare `Background` for pairs of directions just either side of -z at several low elevations and expect close colours, except where an elevation falls right at a skyline. It should also check that a direction at elevation 0 gives the same colour as far lawn at the same bearing, that trees seen with the sun are lighter than the same trees seen with the sun's bearing reversed, and that the sky well above 2 degrees keeps its gradient. The last holds because the ridge can reach at most 1.86 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/assetgen/house/noise.h"
@@ -17,10 +18,16 @@
 constexpr double kSunRadius = 0.75 * std::numbers::pi / 180.0;  // a 1.5-degree disc
 constexpr double kOcclusionReach = 40.0;   // metres an occlusion ray looks
 constexpr double kTreeDistance = 350.0;    // the tree line across the fields
+constexpr double kRidgeDistance = 1400.0;  // the wooded ridge behind it
+constexpr double kHazeDepth = 700.0;       // metres of air that let 1/e of a colour through
+constexpr Rgb kHaze{196, 210, 214};        // what distance fades to
 constexpr double kOffset = 1e-4;           // lifts shading rays off their surface
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// A colour seen through `distance` metres of air.
+Rgb Haze(Rgb colour, double distance) { return Mix(colour, kHaze, 1 - std::exp(-distance / kHazeDepth)); }
 
 // 0..1: how light a surface reads, compressing bright sun on the roof and
 // keeping the shade open.
@@ -35,6 +42,16 @@
     b = Cross(n, a);
 }
 
+// The horizontal part of a direction as a unit vector. Noise sampled on a
+// circle of bearings closes around the house; sampled along the azimuth angle
+// it would step where the angle jumps from pi to -pi, straight towards -z.
+Vec3 Bearing(Vec3 d) {
+    const double horizontal = std::hypot(d.x, d.z);
+    // Straight up or down, any bearing will do.
+    if (horizontal < 1e-9) return {0, 0, 1};
+    return {d.x / horizontal, 0, d.z / horizontal};
+}
+
 Vec3 CosineDirection(Vec3 n, double u, double v) {
     Vec3 a, b;
     Frame(n, a, b);
@@ -46,19 +63,52 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// Height in degrees of the distant tree line at an azimuth.
-double TreeLine(Vec3 d) {
-    const double azimuth = std::atan2(d.x, d.z);
-    const double hills = FractalNoise(azimuth * 9.0, 0.5, 61, 2);
-    const double crowns = ValueNoise(azimuth * 140.0, 0.5, 62);
-    return 0.15 + 0.9 * hills * hills + 0.25 * crowns;
-}
-
-Rgb Trees(Vec3 d) {
-    const double azimuth = std::atan2(d.x, d.z);
-    const double tone = ValueNoise(azimuth * 60.0, 0.5, 63);
-    return Mix(Rgb{150, 170, 160}, Rgb{128, 152, 142}, tone);
-}
+// A belt of woodland closing the view all round, its skyline uneven with
+// hills and tree crowns. The scales count noise features per radian.
+struct Belt {
+    double distance;    // metres from the eye
+    double base;        // degrees: the lowest the skyline can get
+    double hills;       // degrees the hills add at most
+    double crowns;      // degrees the tree crowns add at most
+    double hillScale;
+    double crownScale;
+    double toneScale;
+    uint32_t seed;      // the first of three patterns: hills, crowns, tone
+};
+
+// From near to far.
+constexpr Belt kBelts[] = {
+    // The tree line, where the lawn ends.
+    {kTreeDistance, 0.15, 0.9, 0.25, 9.0, 140.0, 60.0, 61},
+    // The ridge: broader hills, crowns too far away to stand out.
+    {kRidgeDistance, 0.7, 1.1, 0.06, 4.0, 260.0, 20.0, 64},
+};
+
+// Height in degrees of a belt's skyline at a bearing.
+double Skyline(const Belt& belt, Vec3 bearing) {
+    const Vec3 h = bearing * belt.hillScale, c = bearing * belt.crownScale;
+    const double hills = FractalNoise(h.x, h.z, belt.seed, 2);
+    const double crowns = ValueNoise(c.x, c.z, belt.seed + 1);
+    return belt.base + belt.hills * hills * hills + belt.crowns * crowns;
+}
+
+// How fully the sun falls on the trees seen at a bearing: 1 with the sun
+// behind the eye, 0 looking towards it.
+double SunOnTrees(Vec3 bearing, Vec3 sun) { return 0.5 - 0.5 * Dot(bearing, Bearing(sun)); }
+
+// The colour of a belt at a bearing. `rise` runs from 0 at the foot of the
+// trees to 1 at the skyline: crowns catch the light, the foot stays in shade.
+Rgb Woodland(const Belt& belt, Vec3 bearing, double rise, Vec3 sun) {
+    const Vec3 q = bearing * belt.toneScale;
+    const double tone = ValueNoise(q.x, q.z, belt.seed + 2);
+    const Rgb leaves = Mix(Rgb{150, 170, 160}, Rgb{128, 152, 142}, tone);
+    const double light = 0.88 + 0.06 * std::clamp(rise, 0.0, 1.0) + 0.06 * SunOnTrees(bearing, sun);
+    // These greens are as seen at the tree line; only the way beyond it adds haze.
+    return Haze(Scale(leaves, light), belt.distance - kTreeDistance);
+}
+
+// The foot of the tree line in a direction, where the lawn ends.
+Rgb TreeFoot(Vec3 d, Vec3 sun) { return Woodland(kBelts[0], Bearing(d), 0, sun); }
 
 }  // namespace
 
@@ -70,7 +120,12 @@
 
 Rgb Shader::Background(Vec3 d) const {
     const double elevation = Degrees(std::asin(std::clamp(d.y, -1.0, 1.0)));
-    if (elevation < TreeLine(d)) return Trees(d);
+    const Vec3 bearing = Bearing(d);
+    // The nearest belt that reaches this high hides what lies behind it.
+    for (const Belt& belt : kBelts) {
+        const double skyline = Skyline(belt, bearing);
+        if (elevation < skyline) return Woodland(belt, bearing, elevation / skyline, view_.sun);
+    }
     // Pale blue at the horizon, white towards the top of the picture.
     const double t = std::pow(std::clamp(elevation / 22.0, 0.0, 1.0), 0.7);
     return Mix(Rgb{203, 219, 233}, Rgb{252, 252, 251}, t);
@@ -111,7 +166,7 @@
     const double distance = std::hypot(p.x - ray.origin.x, p.z - ray.origin.z);
     if (distance > kTreeDistance) {
         if (sunlit) *sunlit = false;
-        return Trees(ray.direction);
+        return TreeFoot(ray.direction, view_.sun);
     }
     // Patches of fresher and drier grass, and a fine grain close by.
     const double patches = FractalNoise(p.x * 0.12, p.z * 0.12, 71, 3);
@@ -125,7 +180,7 @@
     const double foreground = 0.9 + 0.1 * std::clamp((distance - 12.0) / 18.0, 0.0, 1.0);
     const Rgb lit = Scale(grass, light * foreground);
     // Haze over the distance.
-    return Mix(lit, Rgb{196, 210, 214}, 1 - std::exp(-distance / 700.0));
+    return Haze(lit, distance);
 }
 
 Rgb Shader::Shrub(const Hit& hit, const LightSample& sample, bool* sunlit) const {
@@ -149,11 +204,11 @@
     // whatever of the house stands in the mirror direction darkens it.
     const double elevation = std::asin(std::clamp(reflected.y, -1.0, 1.0));
     const double stretched = std::clamp(3.0 * elevation + 0.14, -1.5, 1.5);
-    const double horizontal = std::hypot(reflected.x, reflected.z);
-    const Vec3 look = horizontal > 1e-9 ? Vec3{reflected.x / horizontal * std::cos(stretched), std::sin(stretched),
-                                               reflected.z / horizontal * std::cos(stretched)}
-                                        : reflected;
-    Rgb mirror = look.y >= 0 ? Background(look) : Mix(Rgb{84, 108, 74}, Rgb{150, 166, 160}, std::exp(look.y * 25));
+    const Vec3 look = Bearing(reflected) * std::cos(stretched) + Vec3{0, std::sin(stretched), 0};
+    // The mirrored lawn runs out to the foot of the trees, so that it meets
+    // the background at the horizon.
+    Rgb mirror = look.y >= 0 ? Background(look)
+                             : Mix(Rgb{84, 108, 74}, TreeFoot(look, view_.sun), std::exp(look.y * 25));
     Hit blocker;
     const Vec3 origin = hit.point + n * kOffset;
     const bool blocked = scene_.Trace({origin, reflected}, 0, 60, blocker) && blocker.primitive >= 0;
